The pigeon sheet tests leave parts of the diary lanes unchecked. The only out-of-season entry is dated 10 October, so a season bound that is a day off would go unnoticed. The test entries always link to an NL bird of 2020, so nothing shows that two birds sharing a ring number but differing in year or organ are kept apart. Nothing checks a lane that has dates but no title, or a title but no dates. Please let test entries name the bird's year and organ, and cover these cases. The existing checks must keep their meaning.

The Dagboek helper in the fixture posts one diary entry and one link to a bird. It takes the date, the sequence number, the category and the ring, but it writes 2020 into DuifJaar and "NL" into DuifOrgan as constants. A test can therefore only vary the bird by its ring number. DagboekData takes organ, ring and duifJaar as separate arguments, so a bird is identified by three values, and the present helper can exercise just one of them.

That gap matters because a ring number alone does not identify a bird. If the lookup ignored duifJaar, the existing check would still pass: its only foreign entry, on 12 April, carries ring 1000001 and is rejected on the ring alone. The same holds for the organ. On the sheet, such a mistake would put another bird's medication dates in this bird's lane, and nobody would see from the page that they are wrong.

I give Dagboek two trailing parameters with the defaults 2020 and "NL". The calls that exist today pass four arguments, so they go on posting the same records. A second helper for birds from elsewhere would have to repeat the opening of both datasets and all the field assignments, so defaults are the smaller step. They also keep the year and the organ visible in the few calls where they matter.

The season window is the second gap. The declaration of DagboekData promises the entries from 15 March to 30 September, which I read as including both days. The drawing arithmetic fits that reading: the comment for 10 April computes x as 100 - 74 + 45, and day 74 of 2021 is 15 March. The present test has 10 April inside the window and 10 October outside it. A window that wrongly ran to 1 October would still give just 10 April for those records, so the check could not tell the difference.

The new season test posts entries on 14 March, 15 March, 30 September and 1 October 2021, plus one on 1 May 2020. The expected result is exactly 15 March and 30 September. With a bound that is one day too wide, 14 March or 1 October would appear in the vector; with one that is a day too narrow, an expected date would be missing. The 2020 entry lies well within the season but in another year, so it also pins that the requested year is respected.

For the bird's identity, I post three entries that share ring 1000002: 10 April for the NL bird of 2020, 20 April for one of 2019, and 30 April for one with organ "BE". Each of the three birds is then asked for in turn and must give its own single date. Asking for all three is better than only checking that the first result is clean, because it also proves that the foreign links were really stored. Without that, a helper that failed to store the foreign links could go unnoticed in a weaker check. The entries have different dates, so they cannot clash on date and sequence number.

These checks repeat the same long DagboekData call with only the year and the organ changing. I put that call in a small fixture function for the category "Medicatie" in 2021, and the existing lane test uses it for its first lookup with the default bird. That lookup gets the same arguments as before. The later lookup with the separate stored key depends on a different name and key, so it is better left written out.

The third gap is what makes a lane exist. The declaration says that an empty titel means no lane, so dates alone must not produce one. I set only the dates of the third lane and expect no "Dagboek categorieën" heading and no arrow for 10 April. Then I give that lane the title "Medicatie" with an empty date list. The heading must now appear, and the label must stand at s.Y(172), the position the existing test already expects for the third lane, still without an arrow. The code that draws the sheet probably tests the title directly, and this pins that choice from both sides.

Looking for an arrow is at present a loop inside one test, ending in a bool. The new lane checks need the same search twice more, so I move it into a fixture function that takes the position in page units. For x 71 and y 174 it still compares a line from s.Y(174) to s.Y(171) at s.X(71) in blue, because y - 3 is 171. The original expectation therefore keeps its full strictness.

I deliberately check the position of the third lane alone. The existing comment gives its y as 13 x 4 + 122, but I do not want to infer the positions of the other two lanes from that one formula and fix a guess in a test. The new cases rest on the declared contract and on coordinates already in use, so they should hold with the program as it stands.

@@ -24,7 +24,19 @@
         b.lijnKleur = QColor(0, 0, 255);
         return b;
     }
-    void Dagboek(const QDate& d, int volg, const QString& categorie, const QString& ring) {
+    // True when an arrow in the sheet's line colour points down at (x, y), in page units.
+    bool Pijl(const print::RecordingCanvas& c, int x, int y) const {
+        for (const auto& l : c.Ops(print::Recorded::Line))
+            if (l.x1 == s.X(x) && l.y1 == s.Y(y) && l.x2 == s.X(x) && l.y2 == s.Y(y - 3) && l.pen.color == QColor(0, 0, 255))
+                return true;
+        return false;
+    }
+    // The dates of "Medicatie" in 2021 for the bird with ring number 1000002.
+    std::vector<QDate> Medicatie(int duifJaar = 2020, const QString& organ = "NL") {
+        return overview::DagboekData(dm->tbDiaryPg3, dm->tbDiary3, 2021, organ, "1000002", duifJaar, "Medicatie");
+    }
+    void Dagboek(const QDate& d, int volg, const QString& categorie, const QString& ring, int duifJaar = 2020,
+                 const QString& organ = "NL") {
         db::Dataset pg("pg"), dg("dg");
         for (db::Dataset* x : {&pg, &dg}) x->SetDatabaseName(start.Path());
         pg.SetTableName("DiaryPg.DB");
@@ -37,8 +49,8 @@
         dg.FieldByName("CategorieSleutel").SetAsString(categorie);
         dg.Post();
         pg.Append();
-        pg.FieldByName("DuifJaar").SetAsInteger(2020);
-        pg.FieldByName("DuifOrgan").SetAsString("NL");
+        pg.FieldByName("DuifJaar").SetAsInteger(duifJaar);
+        pg.FieldByName("DuifOrgan").SetAsString(organ);
         pg.FieldByName("DuifRing").SetAsString(ring);
         pg.FieldByName("DagboekDatum").SetAsDate(d);
         pg.FieldByName("DagVolgnummer").SetAsInteger(volg);
@@ -71,13 +83,34 @@
     EXPECT_EQ(c.FindText("Dagboek categorieën"), nullptr);  // no lane chosen
 }
 
+TEST_F(DuifBladTest, DiaryEntriesCountFromTheFirstToTheLastDayOfTheSeason) {
+    Seizoen();
+    Dagboek(QDate(2020, 5, 1), 1, "MEDICATIE", "1000002");   // in season, but of another year
+    Dagboek(QDate(2021, 3, 14), 1, "MEDICATIE", "1000002");  // a day early
+    Dagboek(QDate(2021, 3, 15), 1, "MEDICATIE", "1000002");
+    Dagboek(QDate(2021, 9, 30), 1, "MEDICATIE", "1000002");
+    Dagboek(QDate(2021, 10, 1), 1, "MEDICATIE", "1000002");  // a day late
+    EXPECT_EQ(Medicatie(), std::vector<QDate>({QDate(2021, 3, 15), QDate(2021, 9, 30)}));
+}
+
+TEST_F(DuifBladTest, DiaryEntriesGoByTheBirdsYearAndOrganToo) {
+    Seizoen();
+    // Three birds with the same ring number.
+    Dagboek(QDate(2021, 4, 10), 1, "MEDICATIE", "1000002");
+    Dagboek(QDate(2021, 4, 20), 1, "MEDICATIE", "1000002", 2019);
+    Dagboek(QDate(2021, 4, 30), 1, "MEDICATIE", "1000002", 2020, "BE");
+    EXPECT_EQ(Medicatie(), std::vector<QDate>({QDate(2021, 4, 10)}));
+    EXPECT_EQ(Medicatie(2019), std::vector<QDate>({QDate(2021, 4, 20)}));
+    EXPECT_EQ(Medicatie(2020, "BE"), std::vector<QDate>({QDate(2021, 4, 30)}));
+}
+
 TEST_F(DuifBladTest, DiaryLanesMarkTheChosenCategory) {
     overview::DuifBlad b = Blad();
     Dagboek(QDate(2021, 4, 10), 1, "MEDICATIE", "1000002");
     Dagboek(QDate(2021, 4, 11), 1, "KUUR", "1000002");
     Dagboek(QDate(2021, 10, 10), 1, "MEDICATIE", "1000002");  // after 30 September
     Dagboek(QDate(2021, 4, 12), 2, "MEDICATIE", "1000001");   // another bird
-    const std::vector<QDate> data = overview::DagboekData(dm->tbDiaryPg3, dm->tbDiary3, 2021, "NL", "1000002", 2020, "Medicatie");
+    const std::vector<QDate> data = Medicatie();
     EXPECT_EQ(data, std::vector<QDate>({QDate(2021, 4, 10)}));
     // A category of fifteen characters with "ß", whose entries an earlier
     // version keyed with the name fully in capitals cut to 15 ("SS" for "ß"):
@@ -99,11 +132,25 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->y1, s.Y(172));
     // 10 April is day 100: the arrow at x = 100 - 74 + 45 = 71 points down at the lane.
-    bool pijl = false;
-    for (const auto& l : c.Ops(print::Recorded::Line))
-        if (l.x1 == s.X(71) && l.y1 == s.Y(174) && l.x2 == s.X(71) && l.y2 == s.Y(171) && l.pen.color == QColor(0, 0, 255))
-            pijl = true;
-    EXPECT_TRUE(pijl);
+    EXPECT_TRUE(Pijl(c, 71, 174));
+}
+
+TEST_F(DuifBladTest, TheTitleDecidesWhetherADiaryLaneIsDrawn) {
+    overview::DuifBlad b = Blad();
+    b.lanen[2].data = {QDate(2021, 4, 10)};  // dates, but no category chosen
+    print::RecordingCanvas zonder(kB, kH);
+    overview::TekenBlad(zonder, b, kB, kH);
+    EXPECT_EQ(zonder.FindText("Dagboek categorieën"), nullptr);
+    EXPECT_FALSE(Pijl(zonder, 71, 174));
+
+    b.lanen[2] = {"Medicatie", {}};  // a category without entries
+    print::RecordingCanvas met(kB, kH);
+    overview::TekenBlad(met, b, kB, kH);
+    EXPECT_NE(met.FindText("Dagboek categorieën"), nullptr);
+    const print::Recorded* label = met.FindText("Medicatie");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->y1, s.Y(172));
+    EXPECT_FALSE(Pijl(met, 71, 174));
 }
 
 }  // namespace
